The desktop smoke test only ever answers yes to the uninstaller's question. Nothing checks that answering no leaves the program installed, which is the answer a user relies on after starting the uninstaller by mistake. The checks after a confirmed uninstall also look only for absence, so they would pass even if the installer had never created the registry entry or the menu shortcut. Please cover the declined uninstall on the virtual display as well: the question appears, the uninstaller ends by itself, and the registry entry, menu shortcut, downloader and uninstaller are still there.

The script runs the uninstaller and passes a fixed `Return` to `answer`, and the comment beside that call says what the key means: yes to the question, then OK to the report. There is no way to ask the script for the other answer. The test therefore covers the destructive path, while the path on which the user changes their mind is never exercised.

The second weakness lies in the final checks. They expect `RegistryKey::Open` on the uninstall key to fail, the menu shortcut to be missing and the install folder to disappear. The first two also hold on a machine where neither thing was ever created. If the installer stopped writing the registry entry, `Open` would still return an error and `EXPECT_FALSE` would still pass. A declined uninstall is a good place to close this, because the same key and the same shortcut must then be present.

The smallest change to the script is a fourth argument that holds the key. With `$4` set to `Return`, the call to `answer` receives exactly what it receives today. With `$4` set to `Escape`, the same loop should dismiss the question, which means no. The dialogs probably come from zenity, since the test requires that program, and zenity treats Escape on a question as a refusal. I make the argument mandatory instead of giving it a default, so that each test states its answer where it calls the script.

I considered declining first and confirming afterwards within a single run. The script could then print whether the files survived, but it has no simple way to read the registry store, which the test process opens through `platform::RegistryKey`. The checks on the C++ side happen only after the script has ended, and by then a confirmed uninstall would have removed everything. A separate test, whose script ends after the refusal, can use the same `Open` and `Exists` calls as the existing one.

Two tests need the same preparation: skip when a tool is missing, start the X server and build the long argument list. I move this into a fixture called `DesktopSmokeTest`, which is the suite name already in use, so the existing test keeps its full name. The tool check goes into `SetUp`, where `KELTO_SKIP_WITHOUT_PROGRAM` is documented to work, and a skip or a failed `ASSERT_TRUE` there keeps the test body from running. Inside `namespace kelto` the plain name `testing` means the project's own namespace, so the base class has to be written as `::testing::Test`.

The order of construction needs care. Today the server is declared before the sandbox, so that the display outlives it, and it also starts before the sandbox changes the environment of the test process. I keep both properties by holding the server in the fixture and leaving the sandbox as a local variable of each test body. The server is a `std::optional` that `SetUp` fills after the tool check, so on a machine without Xvfb no server start is attempted, just as now.

For the existing test the call becomes `RunScript(box, "app", "Return")`. The shell receives the same first three arguments as before plus the key, and the `DISPLAY` entry is built in the same way, so all of its expectations keep their meaning. For the new test the call is `RunScript(box, "", "Escape")`. The empty third argument leaves out the start of the downloader, which the first test already covers and which would only make the second one slower.

The output has a trap in its names. Suppose the script printed only `installer-window=640x400` and then `uninstaller=0`. A search for `installer=0` followed by a newline would succeed, because that text is the tail of the uninstaller's line. The new test searches with a newline in front as well, so this output fails the check, while a real `installer=0` line after the geometry line passes. The window line always comes first, so the leading newline is there to be found.

I do not pin the exit status of a declined uninstall. It may well be 0, but a separate code for a cancelled run would be just as reasonable, and nothing in the test settles it. What matters is that the process ends after the answer. The existing comment gives 143 as the status when the script has to end the uninstaller with SIGTERM, so the new test requires an `uninstaller=` line and rejects `uninstaller=143`. I also make no claim about a second window, since whether a refusal is followed by a message still has to be checked.

Timing deserves a thought, because a check that something still exists can pass simply by looking too early. The install folder is polled in the confirmed case, as it can outlive the uninstaller's process for a moment. The registry entry and the shortcut are checked there without polling, so they are already gone when a confirmed uninstall ends. If `Escape` were wrongly taken as yes, those two checks would fail at once in the new test, whatever state the folder is in.

For the folder itself I check the two files that matter to the user, the downloader and the uninstaller, instead of the bare directory. An emptied folder would satisfy a check on the directory alone. The uninstaller is worth its own line, because somebody who declines today must still be able to remove the program later.

The registry path is now needed in both tests, once expected to be absent and once expected to be present. It becomes the constant `kUninstallKey`, because a spelling mistake in the absence check alone would go unnoticed. With one shared constant, a wrong path makes the new test fail, and that gives the older check the proof it lacks.

@@ -2,6 +2,9 @@
 // questions on a real (virtual) display: Xvfb, driven with xdotool.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/registry.h"
 #include "program_run.h"
@@ -15,7 +18,8 @@
 using testing::Exists;
 
 // $1 the installer, $2 the install folder it uses, $3 "app" to also start the
-// installed downloader. Prints one "name=value" line per step.
+// installed downloader, $4 the key that answers the uninstaller's windows.
+// Prints one "name=value" line per step.
 constexpr char kScript[] = R"sh(
 set -u
 waitwin() {
@@ -80,27 +84,43 @@
 
 "$2/卸载" & pid=$!
 waitwin "Kelto 高速下载器 卸载" >/dev/null || { echo "question=none"; kill $pid; exit 1; }
-answer $pid "Kelto 高速下载器 卸载" Return uninstaller-window  # "是" to the question, then OK to the report
+# Return is "是" to the question, then OK to the report; Escape is "否".
+answer $pid "Kelto 高速下载器 卸载" "$4" uninstaller-window
 waitexit $pid uninstaller
 )sh";
+
+// The installer's entry in the list of installed programs.
+constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KeltoDownloader";
+
+class DesktopSmokeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A machine without one of these programs skips the test instead of failing it.
+    for (const char* tool : {"Xvfb", "xdotool", "zenity"}) {
+      KELTO_SKIP_WITHOUT_PROGRAM(tool);
+    }
+    x_.emplace();
+    ASSERT_TRUE(x_->ok()) << x_->error();
+  }
+
+  // With "sh -c" the argument after the script becomes $0, here "smoke", so the installer is $1,
+  // the install folder $2, `step` $3 and `answerKey` $4. DISPLAY points the programs and xdotool
+  // at the virtual server.
+  testing::RunResult RunScript(const testing::Sandbox& box, const std::string& step, const std::string& answerKey) {
+    return box.Run({"/bin/sh", "-c", kScript, "smoke", testing::kInstallerProgram, box.installDir(), step, answerKey},
+                   {"DISPLAY=" + x_->display()});
+  }
+
+  // Held by the fixture, so the display is destroyed after the sandbox in a test's body.
+  std::optional<testing::XServer> x_;
+};
 
 // The script does the clicking and key presses and prints a line per step; the test then looks for
 // those lines and checks what is left on disk and in the registry. A window that fails to appear
 // ends the script early, so the lines of later steps are missing and their checks fail too.
-TEST(DesktopSmokeTest, InstallerWindowDownloaderAndUninstallerQuestions) {
-  // A machine without one of these programs skips the test instead of failing it.
-  for (const char* tool : {"Xvfb", "xdotool", "zenity"}) {
-    KELTO_SKIP_WITHOUT_PROGRAM(tool);
-  }
-  // Declared before the sandbox, so the display is destroyed after it.
-  testing::XServer x;
-  ASSERT_TRUE(x.ok()) << x.error();
+TEST_F(DesktopSmokeTest, InstallerWindowDownloaderAndUninstallerQuestions) {
   testing::Sandbox box;
-  // With "sh -c" the argument after the script becomes $0, here "smoke", so the installer is $1,
-  // the install folder $2 and "app" $3. DISPLAY points the programs and xdotool at the virtual
-  // server.
-  testing::RunResult run = box.Run({"/bin/sh", "-c", kScript, "smoke", testing::kInstallerProgram, box.installDir(), "app"},
-                                   {"DISPLAY=" + x.display()});
+  testing::RunResult run = RunScript(box, "app", "Return");
   // Adds the output of both streams to any failure below, which shows how far the script got.
   SCOPED_TRACE(run.out + run.err);
   // The newline closes the value, so a height of 4000 would not match.
@@ -117,12 +137,34 @@
   // that of the signal, 143 for SIGTERM, not 0.
   EXPECT_NE(run.out.find("uninstaller=0\n"), std::string::npos);
 
-  EXPECT_FALSE(platform::RegistryKey::Open("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KeltoDownloader").ok());
+  EXPECT_FALSE(platform::RegistryKey::Open(kUninstallKey).ok());
   EXPECT_FALSE(Exists(box.menuShortcut()));
   // Polled, because the folder can outlive the uninstaller's process for a moment: the program
   // lies inside it while running.
   EXPECT_TRUE(Eventually([&] { return !Exists(box.installDir()); }));
 }
 
+// "否" to the uninstaller's question leaves the installation whole. This also shows that what the
+// test above expects to be gone is there after an installation.
+TEST_F(DesktopSmokeTest, DecliningTheUninstallKeepsTheInstallation) {
+  testing::Sandbox box;
+  testing::RunResult run = RunScript(box, "", "Escape");
+  SCOPED_TRACE(run.out + run.err);
+  // The leading newline keeps this from matching the end of "uninstaller=0".
+  EXPECT_NE(run.out.find("\ninstaller=0\n"), std::string::npos);
+  EXPECT_NE(run.out.find("uninstaller-window-1=shown\n"), std::string::npos);  // the question
+  // The uninstaller has to end by itself, so not with the 143 of the script's SIGTERM. Which
+  // status it gives a declined run is left open.
+  EXPECT_NE(run.out.find("\nuninstaller="), std::string::npos);
+  EXPECT_EQ(run.out.find("\nuninstaller=143\n"), std::string::npos);
+
+  // A confirmed uninstall has removed the key and the shortcut by the time it ends, so finding
+  // them here is not a matter of looking too early.
+  EXPECT_TRUE(platform::RegistryKey::Open(kUninstallKey).ok());
+  EXPECT_TRUE(Exists(box.menuShortcut()));
+  EXPECT_TRUE(Exists(box.installDir() + "/KeltoDownloader"));
+  EXPECT_TRUE(Exists(box.installDir() + "/卸载"));
+}
+
 }  // namespace
 }  // namespace kelto
